A block number outside 0 to 5 is currently answered as if it were a real block. `tileName (9)` returns "PITCH BEND" and `blockColour (-1)` returns the saturation orange, while `blockHasName` says that neither number has a name. `chainText` has the same fault: an order holding such a number prints a stage that is not there, or prints one stage twice.

A number that is no block should have an empty tile name and a fully transparent colour, and the chain text should leave it out. Results for blocks 0 to 5 must stay as they are. That way a bad order shows up as a gap instead of a convincing but wrong chain.

The fault sits in `info`, the one lookup behind the names and colours. It runs the block number through `juce::jlimit (0, 5, block)` before indexing the table, so a negative number lands on row 0 and a number above 5 lands on row 5. That keeps the array access in bounds, but it also turns a number that means nothing into a real stage. A caller that receives "PITCH BEND" for block 9 has no way to tell that the number was wrong.

The code already shows that this is awkward. `blockHasName` does its own range check before it calls `info`, and its comment says why: the lookup clamps and would answer for block 9 with the row of block 5. So one query works around the clamp while `tileName` and `blockColour`, right beside it, do not. For 9 they contradict each other: `blockHasName` returns false, `tileName` returns "PITCH BEND" and `blockColour` returns 0xff00e8ff. For -1 the answers are false, "SATURATION" and 0xffff8c28.

`chainText` is where the error would be easiest to believe. It reads `shortName` from the clamped row and skips only an empty one. Given { 9, 0, 2, 3, 1, 4 }, it looks at the first four entries and returns "IN  >  BEND  >  SAT  >  EQ  >  DUCK  >  OUT", although block 5 is nowhere in that order. Given { 0, -1, 2, 3, 1, 4 }, it returns "IN  >  SAT  >  SAT  >  EQ  >  DUCK  >  OUT", with one stage listed twice. Both read like a plausible chain, which is worse than an obvious gap.

I do not expect the page to show this today. It passes incoming orders through `namedBlocksFirst`, whose contract replaces anything but a permutation of 0 to 5 with the page default. The weakness is in the lookup itself: these functions take a plain `int` or an `Order` that can hold any number, and their answers should agree without relying on every caller to clean up first.

The fix belongs in `info`, because every wrong answer comes from there. I want it to return a table row when the number is a block, and otherwise a row that describes no block: two empty strings and the colour value 0. The default member values of `BlockInfo` can express exactly that, so `noBlock` is simply a `BlockInfo` with nothing filled in. The range test uses `juce::isPositiveAndBelow` with the new `numBlocks`, which also sizes the table, so the bound and the array length cannot drift apart.

The alternative that the present code suggests is to copy the range check from `blockHasName` into `tileName`, `blockColour` and `chainText`. That repeats the same condition in several places, and the next query added on top of `info` could forget it again. Returning a null pointer from the lookup has a similar cost, since each reader would have to handle the null case. With an empty row, `tileName` still returns a valid C string for any argument, so code that draws it or reads its first character needs no extra check.

Once `info` stops clamping, the separate check in `blockHasName` has no work left. Block 9 gets `noBlock`, whose tile name is empty, so testing the first character returns false as it does now. Blocks 1 and 4 return false for the same reason through their own rows. The comment about the clamp would be untrue, so it has to go together with the check, and the comment above the table should say that `noBlock` relies on the empty name as well.

The colour needs a decision, because a colour has no natural empty value. I choose fully transparent black, which is what `juce::Colour` makes of 0. A grey would look like a deliberate style for some block, whereas a transparent fill draws nothing, which suits a number without a stage. Blocks 1 and 4 are a different case: they are valid numbers without names, and they keep the colours in their rows, 0xff00f0c0 and 0xffff2080. A caller that passes an invalid number to `blockColour` will notice the change, and that is intended.

In `chainText` the lookup alone would already cure the wrong output, because the short name of `noBlock` is empty too. I still want the loop to ask `blockHasName` instead of testing the short name itself, so that there is one rule for what counts as named. For the six real rows the two tests agree, since a row has either both names or neither. With the new lines, { 9, 0, 2, 3, 1, 4 } gives "IN  >  SAT  >  EQ  >  DUCK  >  OUT", and { 0, -1, 2, 3, 1, 4 } gives the same text.

Valid input keeps its results. An order such as { 1, 2, 4, 5, 0, 3 } still gives "IN  >  EQ  >  BEND  >  OUT", because blocks 1 and 4 are skipped and blocks 2 and 5 are read from the same rows as before. `blockCanLock` compares against 0, 3 and 5 directly, so it already returns false for an invalid number and needs no change. The signatures stay the same as well, so the painting and input code compiles as it is.

A test should pin down both sides of each boundary. For -1 and 6, the tile name should be empty, `blockHasName` should be false and the colour should equal `juce::Colour (0)`. For 0 and 5, the names and colours should be those of the first and last rows, which guards against an off-by-one in the new range test. Blocks 1 and 4 should still be nameless but keep their opaque colours. Finally, the two bad orders above should both give the text without the invented stage, since that is the output a person would actually read.

@@ -1,7 +1,8 @@
 /*
  * Turns a processor order into what the chain shows and a drag back into a new order. A block
  * number picks a row of one constant table, which supplies names, colours and, through an empty
- * tile name, the answer to whether a block is named at all. An order is passed through
+ * tile name, the answer to whether a block is named at all. A number outside the table belongs to
+ * no block, and is answered with empty names and a transparent colour. An order is passed through
  * namedBlocksFirst, so the four tiles hold the named blocks; nearestSlot then finds a drop
  * position and moveAmongTiles applies it. The code keeps no state, and the functions hand back new
  * orders rather than change the caller's.
@@ -16,19 +17,31 @@
 {
 struct BlockInfo
 {
-    const char* tile;
-    const char* shortName;
-    juce::uint32 colour;
+    // The defaults describe no block at all: nothing to write and nothing to see. The names are
+    // empty rather than null, so that a reader may always look at the first character.
+    const char* tile = "";
+    const char* shortName = "";
+    juce::uint32 colour = 0;
 };
 
-// Indexed by block number, so the rows must keep this order. The empty names of rows 1 and 4 are
-// what blockHasName tests.
-constexpr BlockInfo blocks[6] {
+constexpr int numBlocks = 6;
+
+// Indexed by block number, so the rows must keep this order. The empty names of rows 1 and 4, and
+// of noBlock below, are what blockHasName tests.
+constexpr BlockInfo blocks[numBlocks] {
     { "SATURATION", "SAT", 0xffff8c28 }, { "", "", 0xff00f0c0 },      { "FEEDBACK EQ", "EQ", 0xff30aaff },
     { "DUCKING", "DUCK", 0xffff40ff },   { "", "", 0xffff2080 },      { "PITCH BEND", "BEND", 0xff00e8ff },
 };
 
-const BlockInfo& info (int block) { return blocks[juce::jlimit (0, 5, block)]; }
+// The row for every number outside the table.
+constexpr BlockInfo noBlock {};
+
+// Any int may be asked for. A number that is no block must not be clamped to the nearest row: -1
+// would then pass for SATURATION and 9 for PITCH BEND.
+const BlockInfo& info (int block)
+{
+    return juce::isPositiveAndBelow (block, numBlocks) ? blocks[block] : noBlock;
+}
 } // namespace
 
 juce::Rectangle<float> slotRect (int slot)
@@ -94,19 +107,30 @@
     return result;
 }
 
-// The range check comes first because info() clamps, and would answer for block 9 with the row of
-// block 5.
-bool blockHasName (int block) { return block >= 0 && block <= 5 && info (block).tile[0] != 0; }
+// No range check is needed here: info() gives a number that is no block an empty tile name, which
+// makes it nameless just like blocks 1 and 4.
+bool blockHasName (int block) { return info (block).tile[0] != 0; }
+
+// Empty, never null, for a nameless block and for a number that is no block.
 const char* tileName (int block) { return info (block).tile; }
+
+// Transparent for a number that is no block. Blocks 1 and 4 are nameless but real, and have the
+// colours of their own rows.
 juce::Colour blockColour (int block) { return juce::Colour (info (block).colour); }
+
 bool blockCanLock (int block) { return block == 0 || block == 3 || block == 5; }
 
 juce::String chainText (const Order& order)
 {
     juce::String text ("IN");
     for (int k = 0; k < numSlots; ++k)
-        if (const auto* name = info (order[(size_t) k]).shortName; name[0] != 0)
-            text << "  >  " << name;
+    {
+        // The order is taken as it comes, so an entry may be a nameless block or no block at all.
+        // blockHasName rules out both, and the text then names real stages only.
+        const int block = order[(size_t) k];
+        if (blockHasName (block))
+            text << "  >  " << info (block).shortName;
+    }
     return text + "  >  OUT";
 }
 } // namespace delay_chain
